The halftone and gradient benchmarks ignore every failure the engine reports to them. When the page-sized images, the halftone cells or the gradient map table cannot be allocated, or a gradient is not painted, a run either crashes during setup or still reports throughput for a full 6000 x 8500 page. Such a figure looks like a real result and can mislead anyone comparing runs. A benchmark that did not get its full page of tiles, or did not do its painting, should be reported as failed with a message saying what went wrong. Successful runs should keep their current workload and labels.

These benchmarks only mean something if each iteration really works on a whole page. Nothing currently verifies that. `MakeLayer` calls `layer.Resize(kW, kH)` and drops the result, `MakeGrey` does the same with `grey.Resize(kW, kH)`, and the results of `data.Create`, `screen.Resize`, `map.MakeLinear`, `DrawGradTile` and `DrawGradMapTile` are dropped as well. All of these return a bool, so the information exists and is simply lost.

The worst outcome is a plausible number rather than a crash. A tiled image whose table cannot be allocated is left at 0 × 0, and every member is then inert. In the gradient benchmarks, `TileAllocPosRect` then creates nothing and the timed call has no tile to paint. `SetItemsProcessed` still multiplies the iterations by `kW` and `kH`, which is 51,000,000 pixels each. The report shows an enormous pixel rate for an empty loop. With the new check, `MakeLayer` returns false for the same failed `Resize`, and the benchmark is reported as an error before the loop starts.

A partial failure is harder to notice. `TileAllocPosRect` returns void, so even after a successful `Resize` some tiles may be missing. A page is 47 tile columns by 67 rows, or 3149 tiles, and at 64 bits per pixel that comes to about 413 million bytes, so running short halfway is conceivable. If one tile is missing today, the run goes ahead and either retries that allocation inside the timed loop or skips the tile. Neither matches the comment above `MakeLayer`, which promises that all tiles exist already. I therefore check the tiles themselves after the allocation.

For that check I walk the page in steps of `kTileEdge` and ask `Tile` for each position, which gives null for a flat tile and for a position outside the grid. Comparing `AllocatedTileCount()` with `TileCount()` would be shorter, but it assumes the grid holds exactly the tiles under the page. The walk depends only on `kW` and `kH`, and it fails correctly for a 0 × 0 image too. I also considered `NImageMallocFailed()`, but that flag covers the whole process and is never cleared, so one failed benchmark would condemn all those that run after it.

`MakeGrey` needs slightly different treatment. It writes through the pointer from `grey.TileAlloc(col, row)` without testing it, so a tile that cannot be created means a null dereference, and the whole process dies along with the results of the other benchmarks. Returning false there is enough. The `Resize` result still has to be tested separately, because on a 0 × 0 image the loops over `Rows()` and `Cols()` run zero times and the function would otherwise count as successful. The tile walk cannot serve here, since the flat variant deliberately turns its tiles back into flat colour with `OptimizeTile`.

The halftone benchmark has two more silent paths. `data.Create` returns whether cells were built, and data without cells decides every grey between 0 and 255 as no ink, which is not the screening this benchmark is about. `UpdateHalftoneScreen` returns nothing, yet it allocates the screen tiles itself. After the loop I can ask whether the screen holds every tile of the page. That holds for both variants, because a grey tile gets a screen tile when it has pixels or a non-zero flat grey, and the flat grey here is 90. Doing this after the loop keeps the check out of the measured time and leaves the first iteration to create the tiles as it does now.

The gradient map has its own trap. `DrawGradMapTile` gives a map without a table the plain ramp first, so a failed `MakeLinear` could be followed by a successful painting of a different gradient. Testing the drawing call alone would miss that, so the `MakeLinear` result is checked on its own, before the parameters are set up.

The two drawing calls return false when the start equals the end or a progress callback cancels. The callback is null here, so a false result would point to bad coordinates, for example after someone edits the points in a caller of `PaintGradient64`. I test the result inside the loop, since that is where it appears. One branch per call is negligible next to painting 51 million pixels.

For reporting I use `state.SkipWithError`, which marks only the affected run as failed and lets the rest continue. Aborting the process would throw away unrelated results. `SkipWithError` does not leave the function by itself, so each call is followed by a return, including inside the range-based loop, where further iterations would otherwise go on. The `Threads` object is a local, so its destructor still switches multithreading back on when a benchmark returns early. Plain string literals suit the call, and the benchmark name printed beside the message already identifies the variant.

A healthy run should print the same labels and item counts as before, with no errors in any of the four benchmarks. To exercise the failure paths by hand, `NImageMallocSetLimit` can make large pixel requests fail, though whether a given limit hits the tiles, the row caches or the map table still has to be checked. The setup checks should then produce an error entry instead of a rate or a crash.

@@ -15,25 +15,40 @@
 constexpr int kW = 6000;
 constexpr int kH = 8500;
 
+// Whether every tile under the page holds pixels. With a tile missing, the
+// measured time would not be that of a full page.
+template <class TImage>
+bool PageAllocated(const TImage& image) {
+    for (int y = 0; y < kH; y += neet::kTileEdge)
+        for (int x = 0; x < kW; x += neet::kTileEdge)
+            if (image.Tile(x / neet::kTileEdge, y / neet::kTileEdge) == nullptr) return false;
+    return true;
+}
+
 // A page-sized 64-bit layer whose tiles all exist already (painting over an
-// existing layer, not the one-off cost of creating 400 MB of tiles).
-void MakeLayer(neet::Tile64& layer) {
-    layer.Resize(kW, kH);
+// existing layer, not the one-off cost of creating 400 MB of tiles). False
+// when the layer or one of its tiles cannot be allocated.
+bool MakeLayer(neet::Tile64& layer) {
+    if (!layer.Resize(kW, kH)) return false;
     layer.TileAllocPosRect(0, 0, kW, kH);
+    return PageAllocated(layer);
 }
 
 // Grey painted over every tile (a soft diagonal ramp), or one flat grey.
-void MakeGrey(neet::Tile8& grey, bool painted) {
-    grey.Resize(kW, kH);
+// False when the image or one of its tiles cannot be allocated.
+bool MakeGrey(neet::Tile8& grey, bool painted) {
+    if (!grey.Resize(kW, kH)) return false;
     for (int row = 0; row < grey.Rows(); ++row) {
         for (int col = 0; col < grey.Cols(); ++col) {
             neet::CImage8* t = grey.TileAlloc(col, row);
+            if (t == nullptr) return false;
             for (int y = 0; y < neet::kTileEdge; ++y)
                 for (int x = 0; x < neet::kTileEdge; ++x)
                     t->PixelSet(x, y, neet::TBpp8(painted ? static_cast<uint8_t>((x + y + col * 7) & 255) : 90));
             if (!painted) grey.OptimizeTile(col, row, false);
         }
     }
+    return true;
 }
 
 // The second argument switches the thread fan-out off (0) to show the cost
@@ -47,15 +62,24 @@
     const Threads threads(state.range(1));
     const bool painted = state.range(0) != 0;
     neet::CHalftoneData data;
-    data.Create(neet::HALFTONE_CIRCLE, 60, 600);
+    if (!data.Create(neet::HALFTONE_CIRCLE, 60, 600)) {
+        state.SkipWithError("the halftone cells cannot be built");
+        return;
+    }
     neet::Tile8 grey;
-    MakeGrey(grey, painted);
     neet::CHalftoneScreen screen;
-    screen.Resize(kW, kH);
+    if (!MakeGrey(grey, painted) || !screen.Resize(kW, kH)) {
+        state.SkipWithError("the page-sized grey or screen image cannot be allocated");
+        return;
+    }
     const neet::NRECT all(0, 0, kW, kH);
     for (auto _ : state) {
         neet::UpdateHalftoneScreen(data, screen, grey, &all, -3, 0);
         benchmark::ClobberMemory();
+    }
+    if (!PageAllocated(screen)) {
+        state.SkipWithError("the halftone screen is missing tiles of the page");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kW} * kH);
     state.SetLabel(painted ? "painted grey" : "flat grey");
@@ -68,14 +92,20 @@
                      double ey) {
     const Threads threads(state.range(1));
     neet::Tile64 layer;
-    MakeLayer(layer);
+    if (!MakeLayer(layer)) {
+        state.SkipWithError("the page-sized 64-bit layer cannot be allocated");
+        return;
+    }
     neet::CGradParam p;
     p.Set(sx, sy, ex, ey, type, static_cast<neet::TGradationWrap>(state.range(0)));
     const neet::NRECT all(0, 0, kW, kH);
     const neet::TBpp64 a = neet::Bpp64(65535, 60000, 1000, 2000), b = neet::Bpp64(65535, 100, 30000, 65000);
     for (auto _ : state) {
-        neet::DrawGradTile(layer, static_cast<neet::Tile8*>(nullptr), &all, 0, 0, &p, a, b, neet::GRAD_COLOR_MIX,
-                           nullptr);
+        if (!neet::DrawGradTile(layer, static_cast<neet::Tile8*>(nullptr), &all, 0, 0, &p, a, b,
+                                neet::GRAD_COLOR_MIX, nullptr)) {
+            state.SkipWithError("DrawGradTile did not paint the gradient");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kW} * kH);
@@ -97,16 +127,25 @@
 void BM_GradientMapAA64(benchmark::State& state) {
     const Threads threads(state.range(1));
     neet::Tile64 layer;
-    MakeLayer(layer);
+    if (!MakeLayer(layer)) {
+        state.SkipWithError("the page-sized 64-bit layer cannot be allocated");
+        return;
+    }
     neet::CGradMap<neet::TBpp64> map;
-    map.MakeLinear({neet::Bpp64(65535, 65535, 0, 0), neet::Bpp64(65535, 0, 65535, 0),
-                    neet::Bpp64(65535, 0, 0, 65535), neet::Bpp64(65535, 65535, 65535, 0)});
+    if (!map.MakeLinear({neet::Bpp64(65535, 65535, 0, 0), neet::Bpp64(65535, 0, 65535, 0),
+                         neet::Bpp64(65535, 0, 0, 65535), neet::Bpp64(65535, 65535, 65535, 0)})) {
+        state.SkipWithError("the table of the gradient map cannot be built");
+        return;
+    }
     neet::CGradParam p;
     p.Set(1000, 1000, 1400, 1300, static_cast<neet::TGradationType>(state.range(0)), neet::GRAD_WRAP_MIRROR);
     p.antiAlias = true;
     const neet::NRECT all(0, 0, kW, kH);
     for (auto _ : state) {
-        neet::DrawGradMapTile(layer, static_cast<neet::Tile8*>(nullptr), &all, 0, 0, &p, &map, nullptr);
+        if (!neet::DrawGradMapTile(layer, static_cast<neet::Tile8*>(nullptr), &all, 0, 0, &p, &map, nullptr)) {
+            state.SkipWithError("DrawGradMapTile did not paint the gradient map");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kW} * kH);
